On Windows, a kvd.ini saved as UTF-8 with a leading byte-order mark opens without complaint. If its first line names a section, though, the settings of that section silently fall back to their defaults. Such a file should give the values written in it, within the 1 MiB that a configuration file may hold. It may be read once, on opening, so later changes on disk need not show. If a file opens but reading its text then fails, opening should report the error instead of carrying on with defaults. Files without the mark should still go through the system's own profile reader.

`SystemProfile` keeps the path and passes each lookup to `GetPrivateProfileStringA`. That function knows nothing of the UTF-8 byte-order mark. If a file starts with the bytes EF BB BF followed by `[Serial]`, the system sees a first line that does not begin with a bracket, so it never finds that section. It reports no error and copies the default into the buffer. `OpenProfile` cannot notice this, because it only proves that the file can be opened and then closes the handle. The user sees a run that ignores correct settings and gives no reason for it.

The shared header already points to a remedy. `ProfileLookup` is declared as the portable lookup over a file's text, with the same matching rules and the same limit on value length. A marked file can therefore be read into memory, stripped of its mark and searched with that function. I add a small second reader, `TextProfile`, which holds the text and forwards `ReadString` to `ProfileLookup`. `OpenProfile` chooses between the two readers, so callers keep working with a `ProfileReader` and need no change.

I could send every file through `ProfileLookup` and drop the system reader, but that goes further than the need. The opening comment makes it a deliberate choice that kvd.ini is read as other Windows programs read an INI file, and the system reader also understands UTF-16 files, which a byte-oriented lookup probably does not. Writing an unmarked temporary copy for the system reader would preserve its behaviour, but it would bring a second file to place and clean up. Choosing by the mark confines the new path to files that can go wrong today.

Take a file with the mark, then `[Serial]`, then `Port=COM7`. Today `ReadString("Serial", "Port", "COM1")` returns `COM1` with `*cut` false, exactly as if the key were missing. With the new code, `OpenProfile` reads three bytes, recognises the mark and loads the rest, which starts at the bracket, so the same call should return `COM7`. Without the mark, the first three bytes are `[Se`, the comparison fails and `SystemProfile` is created with the path as before, so the answer is still `COM7`.

The handle needs some care. `OpenProfile` must never wait on something that is not a regular file, and a read from a console or a pipe could block. I therefore read only when `GetFileType` says `FILE_TYPE_DISK`; any other handle leaves the mark empty and takes the `SystemProfile` branch as it does now. `ReadFile` may also return fewer bytes than asked for, so `ReadText` loops until it has the requested amount or a read returns zero bytes. An empty or two-byte file simply gives a short string that does not equal the mark.

A failed read is a new outcome. The comment in `OpenProfile` says that a file the system reader cannot read should stop the run, yet a file that opens and then fails on reading gets past the present check. Now that I read from the handle anyway, I return that failure through `win32::FileErrorCode`, the same funnel the failed open uses. The error code is taken before `CloseHandle`, which could otherwise overwrite the last error.

Two limits follow from holding the text. The second read asks for `kMostProfileBytes` less the size of the mark, so the total stays within the documented maximum and a marked file of exactly that size is read whole. The text is also a snapshot taken on opening, whereas `SystemProfile` goes back to the path on every call. For settings read at start-up this is probably what one wants. `TextProfile` clears `*cut` before the lookup, because the header only promises that it becomes true when a value is cut.

A test should write a marked file whose first line is a section and expect the written value rather than the default. It should also look up a key in a second section, a missing key, and a value of 2048 characters, which must come back as 2047 with `*cut` true. The same cases on an unmarked file would pin down that both readers agree.

@@ -1,7 +1,10 @@
 // The configuration reader is the system's own profile-string reader, so
 // kvd.ini is read exactly as every other Windows program reads an INI file.
+// Only a file with a UTF-8 byte-order mark, which that reader does not know,
+// goes through the portable lookup instead.
 #include "platform/win32/windows_win32.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/profile.h"
@@ -9,6 +12,23 @@
 
 namespace kvd::platform {
 namespace {
+
+// What a UTF-8 file may begin with. The system reader takes it for text, and
+// so misses a section named on the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads on from where h stands, up to most bytes; false when a read fails.
+bool ReadText(HANDLE h, std::size_t most, std::string& text) {
+  text.resize(most);
+  std::size_t have = 0;
+  DWORD got = 1;
+  while (have < most && got != 0) {
+    if (!ReadFile(h, &text[have], static_cast<DWORD>(most - have), &got, nullptr)) return false;
+    have += got;
+  }
+  text.resize(have);
+  return true;
+}
 
 class SystemProfile final : public ProfileReader {
  public:
@@ -30,6 +50,20 @@
 
  private:
   std::string path_;
+};
+
+// Answers from the text of a marked file, as it was on opening.
+class TextProfile final : public ProfileReader {
+ public:
+  explicit TextProfile(std::string content) : content_(std::move(content)) {}
+  std::string ReadString(const std::string& section, const std::string& key,
+                         const std::string& defaultValue, bool* cut) const override {
+    if (cut != nullptr) *cut = false;
+    return ProfileLookup(content_, section, key, defaultValue, kProfileBufferSize, cut);
+  }
+
+ private:
+  std::string content_;
 };
 
 }  // namespace
@@ -63,8 +97,22 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win32::FileErrorCode(GetLastError());
+  // Only a disk file is read here; a read from anything else could wait.
+  std::string mark;
+  std::string text;
+  ErrorCode error = ErrorCode::kNone;
+  if (GetFileType(h) == FILE_TYPE_DISK &&
+      (!ReadText(h, kUtf8Mark.size(), mark) ||
+       (mark == kUtf8Mark && !ReadText(h, kMostProfileBytes - kUtf8Mark.size(), text)))) {
+    error = win32::FileErrorCode(GetLastError());
+  }
   CloseHandle(h);
-  out = std::make_unique<SystemProfile>(path);
+  if (Failed(error)) return error;
+  if (mark == kUtf8Mark) {
+    out = std::make_unique<TextProfile>(std::move(text));
+  } else {
+    out = std::make_unique<SystemProfile>(path);
+  }
   return ErrorCode::kNone;
 }
 
